The bitmap reader refuses 1-bit (monochrome) pictures as unexpected data, although masks and line art are often saved that way and have to be converted before they can be loaded. Uncompressed bottom-up 1-bit bitmaps should load as ordinary 8-bit indexed images with the file's two palette colours, so that code using the image needs no special case. 8-bit and 24-bit pictures must load exactly as they do now.

The header check in ReadBmp accepts a BitCount of 8 or 24 and refuses everything else with ErrorUnexpectedData, so a valid monochrome bitmap ends there. Relaxing that condition is not enough. The row size is Width times BitCount / 8, and for a 1-bit picture that integer division gives 0 bytes per row. The paletted flag is true only for 8 bits, and the default palette size is 256 entries, whereas a 1-bit file normally stores two. Each of these has to follow the bit depth.

I want the result to be Index8 rather than the Index1 format that pixel_format also offers. Index8 is what paletted bitmaps already become, so a 1-bit picture then behaves like any other paletted one, whereas Index1 would rely on every later consumer handling packed pixels. The cost is one byte per pixel, which is acceptable here. Two-colour pictures are the whole scope, and the other bit depths stay refused.

The row size becomes the bit count of the row rounded up to whole bytes. For a width of 10 this still gives 10 bytes at 8 bits and 30 bytes at 24 bits, so the existing depths keep their values, and it gives 2 bytes at 1 bit. Take a picture of 10 by 2 pixels with BitCount 1, ImageSize 8 and ColoursUsed 0. Today it is refused. With the change rowBytes is 2, padding is 8 / 2 - 2 = 2, and the palette has 2 entries. A stored row starting with the bytes 0xA0 0x40 becomes the indices 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. The palette limit matters because the space check that follows covers the palette: with 256 assumed entries, a small monochrome file would probably be refused as too short. A ColoursUsed above 2 in a 1-bit file falls back to 2, just as a value above 256 falls back to 256 for 8 bits.

The packed bytes can be read straight into the destination row, because the rounded-up size never exceeds the width when the width is at least 1. I then unpack in place from the rightmost pixel to the leftmost. Writing index x overwrites packed byte x, whose pixels start at 8 * x. For x above 0 those pixels have all been handled already, and at x = 0 the byte is read before it is written. No second buffer is needed, and therefore no new allocation failure. Unpacking happens before the seek over the padding and does not touch the stream.

Padding still comes from ImageSize, so an ImageSize of 0 means no row padding for 1-bit files as well. Tests should pin down widths of 1, 8 and 10, the leftmost pixel coming from the highest bit, the bottom-up row order with padding, and a two-entry palette with ColoursUsed 0. They should also check that a truncated 1-bit file is still refused and that 8-bit and 24-bit pictures give the same pixels as before.

@@ -1,4 +1,6 @@
-// Windows bitmap reader: uncompressed 8-bit (paletted) and 24-bit pictures.
+// Windows bitmap reader: uncompressed 1-bit and 8-bit (both paletted) and 24-bit
+// pictures. A 1-bit picture is unpacked to one palette index per byte, so that it
+// gives the same kind of image as an 8-bit one.
 //
 // Rows are stored bottom row first. The bytes skipped after each row are taken
 // from the image-size field (image size / height - row bytes), so a file whose
@@ -30,7 +32,7 @@
   uint32_t ImageSize = 0;    // bytes of pixel data including row padding, or 0
   int32_t XResolution = 0;
   int32_t YResolution = 0;
-  uint32_t ColoursUsed = 0;  // palette entries stored; 0 means all 256
+  uint32_t ColoursUsed = 0;  // palette entries stored; 0 means all (2 or 256)
   uint32_t ColoursImportant = 0;
 };
 
@@ -65,19 +67,22 @@
   if (!ReadHeader(stream, h) || h.Signature != kBmpSignature) {
     return RefusePicture(image, ErrorUnexpectedData);
   }
-  // Only uncompressed bottom-up 8- and 24-bit pictures of a sane size are read;
+  // Only uncompressed bottom-up 1-, 8- and 24-bit pictures of a sane size are read;
   // anything else would produce an image without pixels or garbage.
   if (h.HeaderSize < kInfoHeaderBytes || h.Compression != 0 ||
-      (h.BitCount != 8 && h.BitCount != 24) || h.Width <= 0 || h.Height <= 0 ||
-      h.Width > kMaxPictureSide || h.Height > kMaxPictureSide) {
+      (h.BitCount != 1 && h.BitCount != 8 && h.BitCount != 24) || h.Width <= 0 ||
+      h.Height <= 0 || h.Width > kMaxPictureSide || h.Height > kMaxPictureSide) {
     return RefusePicture(image, ErrorUnexpectedData);
   }
-  const bool paletted = h.BitCount == 8;
-  const int64_t rowBytes = int64_t{h.Width} * (h.BitCount / 8);
+  const bool monochrome = h.BitCount == 1;
+  const bool paletted = monochrome || h.BitCount == 8;
+  // Bytes of pixel data in a stored row; a 1-bit row fills up its last byte.
+  const int64_t rowBytes = (int64_t{h.Width} * h.BitCount + 7) / 8;
   int64_t padding = int64_t{h.ImageSize / static_cast<uint32_t>(h.Height)} - rowBytes;
   if (padding < 0) padding = 0;
-  const int32_t entries =
-      h.ColoursUsed >= 1 && h.ColoursUsed <= 256 ? static_cast<int32_t>(h.ColoursUsed) : 256;
+  const uint32_t maxEntries = monochrome ? 2 : 256;
+  const int32_t entries = static_cast<int32_t>(
+      h.ColoursUsed >= 1 && h.ColoursUsed <= maxEntries ? h.ColoursUsed : maxEntries);
 
   // Everything the header promises must lie inside the stream before anything is
   // allocated: the palette and the pixel rows with the padding between them.
@@ -103,6 +108,13 @@
     if (!ReadBytes(stream, row, static_cast<size_t>(rowBytes))) {
       return RefusePicture(image, ErrorUnexpectedData);
     }
+    if (monochrome) {
+      // The packed bits, leftmost pixel highest, lie at the start of the row. Going
+      // from right to left overwrites each packed byte only after its last use.
+      for (int32_t x = h.Width - 1; x >= 0; --x) {
+        row[x] = static_cast<uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
+      }
+    }
     if (padding > 0 && fileRow + 1 < h.Height && !SeekTo(stream, StreamOffset(stream) + padding)) {
       return RefusePicture(image, ErrorUnexpectedData);
     }
